The fake HTTP server misreads a chunked request that carries trailer fields after its last chunk. It treats the request as finished two bytes after the zero size line, loses the start of the trailer, and takes the remainder for the beginning of another request. A test therefore cannot check what a client sends as trailers, and it may see a request that nobody made. Trailer fields should be recorded with the request's headers, after them and in the order sent, and the request should count as complete only once its trailer section has ended. Requests without trailers should be recorded as before.

In a chunked body, the chunk of size 0 is followed by an optional trailer section and then an empty line. The present loop has no notion of that section. It treats the chunk of size 0 like any other chunk, that is, as a size line, `size` bytes of data and a CRLF. For `size == 0` it therefore moves `pos` to `sizeEnd + 4` and sets `complete`, without checking that the two bytes it skips are really a CRLF.

Take a body of `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. The present lines collect `hello`, reach the size line `0`, and step over two more bytes, which are the `X-` of the trailer name. What stays behind the request is `Sum: 1\r\n\r\n`. That text contains an empty line, so the next pass can take it as a request head, with `Sum:` as the method and `1` as the target. The test then probably sees a second recorded request, and the client probably gets a second answer that it never asked for.

With my change, the same body still gives `hello`, but the request also gets a field named `X-Sum` with the value `1`. `pos` ends just behind the final empty line, so no bytes of the trailer remain. The plain body `5\r\nhello\r\n0\r\n\r\n` gives `hello` and no additional field, and `pos` ends at `sizeEnd + 4`, exactly as it does now.

Both cases can share one search. I look for `\r\n\r\n` starting at `sizeEnd`, which is the CRLF of the zero size line itself. Without trailers, the match is at `sizeEnd`, because that CRLF is directly followed by the empty line. With trailers, the match is at the end of the last trailer line, and the section lies between `sizeEnd + 2` and the match. In either case, the request ends four bytes after the start of the match.

The zero check has to come before the size check on the data, because the rule of two bytes after the data is right only for chunks that have data. If the empty line has not arrived yet, the loop breaks with `complete` still false, and the existing path leaves the request in the buffer until more bytes come. This also corrects the case where a read ends in the middle of a trailer. At present, `0\r\nX-` already counts as a finished request, whereas it now waits. Parsing the request again cannot record a trailer twice, since each attempt starts with a new `RecordedRequest`.

The trailers need the same line parsing as the headers: split at CRLF, skip a line without a colon, keep the name as sent, and trim leading spaces from the value. Today that code is inside the header loop, mixed with the detection of `content-length` and `transfer-encoding`. I do not want a second copy that could drift from the first, so I move the parsing into a helper, `appendFields`, which both sections use. The header loop then only has to look through the recorded fields for the two names that decide the framing.

Keeping the framing decision outside the helper matters for correctness as well. A trailer named `Content-Length` must not influence how the body is read, and since trailers are appended after that loop has run, it cannot. Such a field is simply recorded, which suits a test server that should show what the client sent. For ordinary headers the decision does not change: the last `content-length` still sets `contentLength`, and any `transfer-encoding` that contains `chunked` still sets `chunked`.

I considered keeping trailers in a list of their own, which would let a test tell them apart from headers. That needs a new member in `RecordedRequest`, which the header declares, and so every change would reach beyond this source file. Appending to `headers` works with what tests already use, because `header` and `headerCount` find a trailer by its name without further work. As trailers come last, `header` still returns the real header when both sections contain the same name.

The visible consequence is that `headerCount` now includes trailers. Existing tests expect a count of 1 for names such as `Authorization` and `Retry-Count`, and those counts stay the same unless a client repeats the name in a trailer. In that case a count of 2 would be a fair finding. I also add the new rule to the comment at the top and to the one above the chunk parsing, since both describe what is recorded or consumed.

A test should send a chunked request with two trailers over a raw socket and check that exactly one request is recorded, that its body is `hello`, and that both fields follow the headers in order. A second case should split the bytes inside a trailer name and check that nothing is recorded until the empty line arrives. A third should send another request directly behind the trailers, to pin down that `pos` ends at the right byte.

@@ -2,7 +2,8 @@
  * A loopback HTTP/1.1 server for tests: it parses requests from its sockets' bytes, records each
  * one and answers it from a queue of scripted responses or else from a handler. onNewConnection
  * wires each accepted socket to onReadyRead, which keeps each socket's unparsed bytes between
- * calls and hands every complete request to answer. answer either holds the request while _holding
+ * calls and hands every complete request to answer, with the trailer fields of a chunked request
+ * recorded after its headers. answer either holds the request while _holding
  * is set, for answerOldestHeld to release in arrival order, or passes it to respond. respond
  * writes a normal response or misbehaves as the response's Behaviour says: stalling, aborting,
  * resetting, sending half the headers or body, closing after the body, or sending raw bytes in
@@ -42,6 +43,24 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Appends the fields of a header or trailer section, whose lines are separated by CRLF. Lines
+// without a colon are skipped; names keep their case and order, and leading spaces are trimmed
+// from values.
+void appendFields(const std::string& section, decltype(RecordedRequest::headers)& fields) {
+  std::size_t start = 0;
+  while (start < section.size()) {
+    // The last line has no CRLF of its own and runs to the end of the section.
+    const std::size_t lineEnd = std::min(section.find("\r\n", start), section.size());
+    const std::string line = section.substr(start, lineEnd - start);
+    start = lineEnd + 2;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    fields.emplace_back(line.substr(0, colon), std::move(value));
+  }
 }
 
 // Unlisted codes get the reason "Status", so 418 produces the status line "HTTP/1.1 418 Status".
@@ -199,7 +218,7 @@
     if (headerEnd < 0) break;
     const std::string head = buffer.left(headerEnd).toStdString();
     RecordedRequest request;
-    std::size_t lineEnd = head.find("\r\n");
+    const std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     // The method runs to the first space and the target between the first and last space: "GET
     // /a?b=1 HTTP/1.1" gives "GET" and "/a?b=1".
@@ -209,24 +228,16 @@
     request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     std::size_t contentLength = 0;
     bool chunked = false;
-    // Header lines without a colon are skipped; names keep their case and order, and leading
-    // spaces are trimmed from values.
-    while (lineEnd != std::string::npos) {
-      const std::size_t start = lineEnd + 2;
-      lineEnd = head.find("\r\n", start);
-      const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-      const auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
+    if (lineEnd != std::string::npos) appendFields(head.substr(lineEnd + 2), request.headers);
+    // Only the headers decide the framing; trailer fields are appended after this loop.
+    for (const auto& [name, value] : request.headers) {
       if (lower(name) == "content-length") contentLength = std::stoul(value);
       if (lower(name) == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
-      request.headers.emplace_back(std::move(name), std::move(value));
     }
     qsizetype consumed = headerEnd + 4;
     // Each chunk is a hex size line, the data and a CRLF; "5\r\nhello\r\n0\r\n\r\n" gives body
-    // "hello" and consumes up to the final CRLF.
+    // "hello" and consumes up to the final CRLF. Trailer fields may stand between the zero size
+    // line and that CRLF: "0\r\nX-Sum: 1\r\n\r\n" records "X-Sum" after the headers.
     if (chunked) {
       std::string body;
       qsizetype pos = consumed;
@@ -235,13 +246,20 @@
         const auto sizeEnd = buffer.indexOf("\r\n", pos);
         if (sizeEnd < 0) break;
         const std::size_t size = std::stoul(buffer.mid(pos, sizeEnd - pos).toStdString(), nullptr, 16);
+        if (size == 0) {
+          // The search starts at the size line's own CRLF, so without trailers it matches there.
+          const auto trailerEnd = buffer.indexOf("\r\n\r\n", sizeEnd);
+          if (trailerEnd < 0) break;
+          if (trailerEnd > sizeEnd) {
+            appendFields(buffer.mid(sizeEnd + 2, trailerEnd - sizeEnd - 2).toStdString(), request.headers);
+          }
+          pos = trailerEnd + 4;
+          complete = true;
+          break;
+        }
         if (buffer.size() < sizeEnd + 2 + static_cast<qsizetype>(size) + 2) break;
         body += buffer.mid(sizeEnd + 2, static_cast<qsizetype>(size)).toStdString();
         pos = sizeEnd + 2 + static_cast<qsizetype>(size) + 2;
-        if (size == 0) {
-          complete = true;
-          break;
-        }
       }
       // A request whose chunks have not all arrived stays whole in the buffer and is parsed again
       // when more bytes come.
